The screen index tests load the database only by copying it into memory. LoadSearchDataStamped can also map the file, which is meant for short-lived commands, and nothing here checks that way of loading. A mapped load that believed a damaged, stale or untrusted index would drop hits without a word. Please cover mapped loads too: they should hold the same records and signatures as copied ones, share the same index file, and refuse a bad index alike. A mapped load should also keep its own records while the database grows or is replaced.

LoadSearchDataStamped takes a third parameter, mapped, which defaults to false. When it is true, the database file is mapped instead of copied, and the header intends this for a command that ends soon after. The loads in these tests pass only the state and the path, so they exercise the copied way and leave the mapped one unchecked.

That matters because of how a wrong index fails. A signature that lacks a bit of the query's code screens its record out, so the search reports fewer hits and raises no error. Both ways of loading need the same proof that a bad index is refused. Passing in one way does not prove the other, since the stamp and the record bytes may reach the index through different code.

One option is to turn the whole fixture into a parameterised one and run each test twice. I decide against it. Some tests rewrite the database with WriteFile, which opens the file with std::ios::trunc. Cutting a file short while a live state still maps it can fault on the next access to a record. The comment on MappedFile says the system's files are replaced by rename or grown, never cut in place, so a blanket second run would test a situation the program rules out.

Instead I give the fixture a small Load(bool mapped) helper that returns a fresh SearchState, and I use the mapped way where it proves something. Returning the state by value is safe. The records are views into bytes that the state's text pointer holds, and moving or copying the state keeps that holder alive.

The loop over damaged cache files is the first natural place. Today each bad content is written once, Cached() must refuse it, a copied load follows, and the cache file must equal good again. With the inner loop, each content goes through that sequence twice, once per way of loading. For good.substr(0, 3), the present lines prove only that a copied load replaces the three bytes. The new lines write them again and require a mapped load to produce the same good bytes.

Byte equality with good is a strict check, but a fair one. The database does not change in that loop, so its stamp, path and signatures are the same whichever way it is loaded. If a mapped load recorded a different stamp, the comparison would show it.

The index copied from another database gets the same treatment. At present the lines stop once Cached() refuses it. I follow that with a mapped load and require the file to be good again, so refusal and rebuilding are both pinned. Where no cache folder can be had, a mapped load must still give two signatures, as the copied one does.

The trust test needs an argument on its search lambda. I give it a mapped parameter that defaults to false, so the calls that pass only a sink mean what they meant. The planted index has all-zero signatures, and the benzene code C@C@C@C@C@C@6 is long enough to be checked against them. A copied load that trusts this index finds 0 records. I first require 0 from a mapped load too, which proves that a mapped load really reads the cache. Without that, a later result of 1 could simply mean that the index was ignored.

With the folder at mode 0777, the mapped search must then find 1, because the planted index must not be used. For the file at mode 0666, the copied search has already caused the file to be made again with mode 0600. I therefore have to plant the empty index and open up its permissions a second time before the mapped search. Otherwise that search would meet a sound file and prove nothing.

I do not assert notices for these extra searches. A distinct text is said once per process, and whether a second sink hears it again is not something I want this test to depend on. Each extra search that follows a notice comparison gets its own sink, so the existing exact comparisons of sink.notices stay as they are. What I pin for the mapped way is the hit count and, for the file, the mode 0600.

Three new tests cover what belongs to mapping itself. The first loads in both orders, removing the cache file before each round. Whichever load runs first writes the index, and the second must leave those bytes alone. Both states must be current, agree on every field of the two records, and have identical signatures. I compare the signatures with memcmp, because KeySignature is a plain array of words.

The second test is about staleness. With the empty index planted for the present state, a mapped load finds 0 records for benzene. I then move the modification time five seconds on without touching the bytes. The next mapped load must find 1, because the index no longer describes the file, and Cached() must then be true for the new state. I change the time explicitly, since two quick writes can receive the same timestamp on a coarse clock.

The third test keeps a mapped state alive while the file changes. I append a phenol record with std::ios::app, so the file only grows, and this is why the test includes fstream itself. The query O-C@C@C gives 0 on the old state, which is right because that state has two records. RefreshSearchDataStamped must answer false before the growth and true after it, and then the same query gives 1. I use codes of at least five bytes on purpose: kKeyGram is 5, so a shorter code sets no signature bits and would bypass the prefilter.

Replacement by rename is the other permitted change. RefreshSearchDataStamped has no mapped parameter, so I map the file again explicitly before renaming another one over it. The old mapping must still answer 1 for phenol and 0 for aniline, because the old file's bytes outlive its name. After a refresh those answers swap to 0 and 1, and the index must be valid for the new file. All of this rests on documented behaviour, so I expect it to hold without any change to the program, but the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/messages.h"
 #include "platform/notice.h"
@@ -47,6 +48,12 @@
     return ReadScreenIndex(db_, StampOf(db_), state.records);
   }
   std::string CacheFile() { return *CachePathFor(kScreenIndexKind, db_); }
+  // The database loaded into a state of its own, mapped or copied.
+  SearchState Load(bool mapped) {
+    SearchState state;
+    LoadSearchDataStamped(state, db_, mapped);
+    return state;
+  }
 
   TempFolder dir_;
   std::string db_ = dir_ / "db.txt";
@@ -117,10 +124,14 @@
 
   for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, 3),
                                  std::string("not a cache file"), std::string()}) {
-    WriteFile(CacheFile(), bad);
-    EXPECT_FALSE(Cached());
-    LoadSearchDataStamped(state, db_);
-    EXPECT_EQ(ReadFile(CacheFile()), good);
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped" : "copied");
+      WriteFile(CacheFile(), bad);
+      EXPECT_FALSE(Cached());
+      LoadSearchDataStamped(state, db_, mapped);
+      EXPECT_EQ(state.signatures.size(), 2u);
+      EXPECT_EQ(ReadFile(CacheFile()), good);
+    }
   }
   // A flipped bit in the signatures: the checksum refuses it.
   std::string flipped = good;
@@ -135,12 +146,16 @@
   std::filesystem::copy_file(*CachePathFor(kScreenIndexKind, otherDb), CacheFile(),
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_FALSE(Cached());
+  // A mapped load makes this database's own index again.
+  EXPECT_EQ(Load(true).signatures.size(), 2u);
+  EXPECT_EQ(ReadFile(CacheFile()), good);
 
   // A cache folder that cannot be had: the search works all the same.
   setenv("XDG_CACHE_HOME", "relative/not/allowed", 1);
   unsetenv("HOME");
   LoadSearchDataStamped(state, db_);
   EXPECT_EQ(state.signatures.size(), 2u);
+  EXPECT_EQ(Load(true).signatures.size(), 2u);
 }
 
 // An index that screens out every record, as someone else could plant it.
@@ -155,15 +170,16 @@
   const std::string folder = dir_ / "cache/vuduzez";
   Query benzene;
   benzene.codes = {"C@C@C@C@C@C@6"};
-  auto search = [&](RecordingSink& sink) {
+  auto search = [&](RecordingSink& sink, bool mapped = false) {
     NoticeScope scope(sink);
-    LoadSearchDataStamped(state, db_);
+    LoadSearchDataStamped(state, db_, mapped);
     return RunScreening(state, benzene);
   };
   {
     RecordingSink sink;
     PlantEmptyIndex(db_, state.records);
     EXPECT_EQ(search(sink), 0);  // the planted index works when it is trusted
+    EXPECT_EQ(search(sink, true), 0);  // and a mapped load reads it too
   }
   // A folder others may write: not used at all, said once.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -171,6 +187,8 @@
     RecordingSink sink;
     EXPECT_EQ(search(sink), 1);
     EXPECT_EQ(sink.notices, std::vector<std::string>{CacheFolderWritableMessage(folder)});
+    RecordingSink mappedSink;
+    EXPECT_EQ(search(mappedSink, true), 1);
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // A file others may write in the user's own folder: removed and made again.
@@ -179,6 +197,12 @@
     RecordingSink sink;
     EXPECT_EQ(search(sink), 1);
     EXPECT_EQ(sink.notices, std::vector<std::string>{CacheFileUntrustedMessage(CacheFile())});
+    EXPECT_EQ(testing::ModeOf(CacheFile()), 0600u);
+    // Planted once more (the search above made a sound one), for a mapped load.
+    PlantEmptyIndex(db_, state.records);
+    ASSERT_EQ(::chmod(CacheFile().c_str(), 0666), 0);
+    RecordingSink mappedSink;
+    EXPECT_EQ(search(mappedSink, true), 1);
     EXPECT_EQ(testing::ModeOf(CacheFile()), 0600u);
   }
   // A folder of another user (only root can make one here).
@@ -188,6 +212,84 @@
   RecordingSink sink;
   EXPECT_EQ(search(sink), 1);
   EXPECT_EQ(sink.notices, std::vector<std::string>{CacheFolderNotOwnMessage(folder)});
+}
+
+TEST_F(ScreenIndex, CopiedAndMappedLoadsHoldTheSameAndShareTheIndex) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "mapped load first" : "copied load first");
+    std::filesystem::remove(CacheFile());
+    const SearchState one = Load(first);  // builds the index
+    const std::string index = ReadFile(CacheFile());
+    ASSERT_FALSE(index.empty());
+    const SearchState two = Load(!first);  // finds it there
+    EXPECT_EQ(ReadFile(CacheFile()), index);
+    EXPECT_TRUE(SearchDataIsCurrent(one, db_));
+    EXPECT_TRUE(SearchDataIsCurrent(two, db_));
+
+    ASSERT_EQ(one.records.size(), 2u);
+    ASSERT_EQ(two.records.size(), 2u);
+    for (size_t i = 0; i < one.records.size(); ++i) {
+      EXPECT_EQ(one.records[i].name, two.records[i].name);
+      EXPECT_EQ(one.records[i].weight, two.records[i].weight);
+      EXPECT_EQ(one.records[i].ccount, two.records[i].ccount);
+      EXPECT_EQ(one.records[i].ncount, two.records[i].ncount);
+      EXPECT_EQ(one.records[i].ocount, two.records[i].ocount);
+      EXPECT_EQ(one.records[i].key, two.records[i].key);
+    }
+    ASSERT_EQ(one.signatures.size(), 2u);
+    ASSERT_EQ(two.signatures.size(), 2u);
+    EXPECT_EQ(std::memcmp(one.signatures.data(), two.signatures.data(), 2 * sizeof(KeySignature)),
+              0);
+  }
+}
+
+TEST_F(ScreenIndex, AMappedLoadTakesTheIndexOnlyForTheFileAsItIs) {
+  PlantEmptyIndex(db_, Load(false).records);
+  Query benzene;
+  benzene.codes = {"C@C@C@C@C@C@6"};
+  SearchState state = Load(true);
+  EXPECT_EQ(RunScreening(state, benzene), 0);  // valid, so the planted index is used
+
+  // Another modification time, same bytes: stale, and made again.
+  const FileStamp before = StampOf(db_);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {before.mtimeNs / 1000000000 + 5, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, db_.c_str(), times, 0), 0);
+  state = Load(true);
+  EXPECT_EQ(RunScreening(state, benzene), 1);
+  EXPECT_TRUE(Cached());
+}
+
+// Codes of kKeyGram bytes or more, so that the signatures have their say.
+TEST_F(ScreenIndex, AMappedLoadKeepsItsRecordsUntilItIsRefreshed) {
+  Query phenol;
+  phenol.codes = {"O-C@C@C"};
+  Query aniline;
+  aniline.codes = {"N-C@C@C"};
+  SearchState state = Load(true);
+  EXPECT_FALSE(RefreshSearchDataStamped(state, db_));  // current already
+
+  {
+    // Grown at its end, never cut short: the live mapping stays good.
+    std::ofstream out(db_, std::ios::binary | std::ios::app);
+    out << "phenol.mol\r\n94.11\r\nC6H6O\r\nO-C@C@C@C@C@C@6\r\n";
+  }
+  EXPECT_EQ(RunScreening(state, phenol), 0);
+  EXPECT_TRUE(RefreshSearchDataStamped(state, db_));
+  EXPECT_EQ(state.signatures.size(), 3u);
+  EXPECT_EQ(RunScreening(state, phenol), 1);
+  EXPECT_TRUE(Cached());
+
+  // Replaced by rename: the mapping still holds the old file's bytes.
+  state = Load(true);
+  const std::string other = dir_ / "other.txt";
+  WriteFile(other, kRecords + "aniline.mol\r\n93.13\r\nC6H7N\r\nN-C@C@C@C@C@C@6\r\n");
+  std::filesystem::rename(other, db_);
+  EXPECT_EQ(RunScreening(state, phenol), 1);
+  EXPECT_EQ(RunScreening(state, aniline), 0);
+  EXPECT_TRUE(RefreshSearchDataStamped(state, db_));
+  EXPECT_EQ(RunScreening(state, phenol), 0);
+  EXPECT_EQ(RunScreening(state, aniline), 1);
+  EXPECT_TRUE(Cached());
 }
 
 TEST_F(ScreenIndex, AnAppendExtendsAnIndexValidBeforeItAndNoOther) {
